The sound scope tests pass a null sample buffer to `DrawScope` only together with a length of 0. A null buffer that arrives with a nonzero length should show silence in every column too, and no case checks that. The short-buffer cases also stop at 255 samples, one below the scope's width. Please cover both situations, keeping the existing cases, so a regression at either boundary is caught.

`MissingSamplesShowSilence` chooses the pointer from the length: it passes `nullptr` when `c.Length` is 0 and `samples.data()` otherwise. The two conditions therefore always appear together, and the test cannot tell whether `DrawScope` recognises closed audio by the pointer or by the length. The declaration of `DrawScope` promises both: columns past the length show silence, and so do all columns for a null buffer. An implementation that looked only at the length would pass all four present cases and then read through a null pointer as soon as the length was not 0.

The pointer has to become a property of the case instead of a consequence of its length. I add a `HasBuffer` field to `ShortCase` and derive a `supplied` count from it, which is `c.Length` with a buffer and 0 without one. The vector is allocated with `supplied` bytes and the expected line depends on `supplied`, while `DrawScope` still receives `c.Length` unchanged. A separate test for the null pointer would also work, but it would repeat the column loop and the silence line for a question this parameterised test already asks.

Take a null buffer with length 100. The present lines cannot express it, because length 100 always brings a real buffer and columns 0 to 99 are expected on line 0. With the new field, `supplied` is 0, so every column is expected on line 4, the silence line. I also add a null buffer with length 768, the default audio buffer length, since a length larger than the scope may take a different path from a shorter one.

The other boundary is the full buffer. The present lengths are 0, 1, 100 and 255, so column 255 is always a missing sample here. A buffer of exactly `ScopeColumns` bytes, which is 256, makes `supplied` 256 and puts all columns on line 0. That pins down that the last sample is used. Because the vector holds exactly that many bytes, a read of one byte more trips the address sanitizer, just as it does for the shorter buffers. This case has no missing samples, so the comment above the struct should say why it belongs in the set.

The four existing cases keep their names, lengths and expectations: `NoBuffer` stays a null pointer with length 0, and the other three keep a real buffer. With seven rows of three values, a `ShortCases` table passed through `::testing::ValuesIn` reads better than a long argument list, and the name generator can stay as it is. Nothing in `DrawScope` has to change, because the new expectations follow from its documented behaviour. The null rows do rest on the implementation keeping that promise, so they are the ones to watch when the tests are first run.

@@ -82,11 +82,13 @@
     EXPECT_EQ(LitLine(ScopeColumns - 1), 0);
 }
 
-// Audio closed (no buffer), or a buffer shorter than the scope: the missing samples show
-// silence, the flat centre line, and nothing past the buffer is read.
+// Audio closed (no buffer, whatever length comes with it), or a buffer shorter than the scope:
+// the missing samples show silence, the flat centre line, and nothing past the buffer is read.
+// A buffer of exactly the scope's length is the boundary: it misses none.
 struct ShortCase {
     const char* Name;
-    uint32_t Length;
+    uint32_t Length;  // as passed to DrawScope
+    bool HasBuffer;   // false: a null pointer is passed with that length
 };
 
 class ScopeShortBuffer : public ScopeTest, public ::testing::WithParamInterface<ShortCase> {};
@@ -94,19 +96,28 @@
 TEST_P(ScopeShortBuffer, MissingSamplesShowSilence)
 {
     const ShortCase& c = GetParam();
-    // Exactly Length bytes on the heap, so a read past them trips the address sanitizer.
-    std::vector<uint8_t> samples(c.Length, 255);
-    DrawScope(c.Length == 0 ? nullptr : samples.data(), c.Length);
+    const uint32_t supplied = c.HasBuffer ? c.Length : 0;
+    // Exactly the supplied bytes on the heap, so a read past them trips the address sanitizer.
+    std::vector<uint8_t> samples(supplied, 255);
+    DrawScope(c.HasBuffer ? samples.data() : nullptr, c.Length);
     constexpr int SilenceLine = 4;  // 128 sits at the top of the fifth band
     for (int column = 0; column < ScopeColumns; ++column) {
-        const int expected = static_cast<uint32_t>(column) < c.Length ? 0 : SilenceLine;
+        const int expected = static_cast<uint32_t>(column) < supplied ? 0 : SilenceLine;
         EXPECT_EQ(LitLine(column), expected) << "column " << column;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ScopeShortBuffer,
-                         ::testing::Values(ShortCase{"NoBuffer", 0}, ShortCase{"OneSample", 1},
-                                           ShortCase{"HundredSamples", 100}, ShortCase{"OneShort", 255}),
+const ShortCase ShortCases[] = {
+    {"NoBuffer", 0, false},
+    {"NoBufferShortLength", 100, false},
+    {"NoBufferFullLength", 768, false},
+    {"OneSample", 1, true},
+    {"HundredSamples", 100, true},
+    {"OneShort", 255, true},
+    {"ExactlyTheScope", ScopeColumns, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScopeShortBuffer, ::testing::ValuesIn(ShortCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
